The detail snapshot that covers the visible part of a zoomed page needs firmer test coverage. A region that does not begin at the corner of the box should be checked by its pixels. The slot should be shown to tell apart two crops of equal pixel size, and the painter to draw the detail in the right place over the page. A detail that fails its check should leave the page snapshot in use and be asked for again after the wait. Mistakes here would put the wrong part of a page on screen. Existing checks must keep their meaning.

The weak spot is the second of the two snapshots a page view can use. At rest, one image covers the whole page. Beyond what that image may cost, a detail image covers only the visible part and a margin around it, and has to land exactly over its own rectangle. The second arrangement has more ways to go wrong: the region has an origin, the slot has to remember it, and the painter has to put it back in the same place.

I start with the drawing function. The job in rendersTheRegionOfTheBox takes QRectF(0, 0, 100, 140) of a 200 × 280 box into 100 × 140 pixels. The region begins at the corner and is drawn at one pixel per unit. A mushafRasterise that ignored the region's top left would give the same image for that job, and so would one that ignored the ratio of pixels to region. Neither mistake would show in that image.

A better job is QRectF(160, 30, 40, 20) into 200 × 100 pixels, which has an offset and a scale of 5. The bar spans 10..90 × 10..20 in the picture, so it spans 20..180 × 20..40 in the box. Its right end falls at pixel column (180 - 160) × 5 = 100 and its lower edge at row (40 - 30) × 5 = 50. Pixel (95, 45) must therefore be ink, while (105, 45) and (95, 55) must be paper. If the origin were dropped, the region would be 0..40 × 0..20, which ends where the bar begins, and (95, 45) would be paper.

Those sample points stay five pixels away from the bar's edges. One pixel row or column at an edge may be blended by antialiasing, and this check is about position rather than coverage. Three points around one corner are enough, because together they fix both edges of the bar.

The slot is the next concern. Its existing check of a different crop goes from the whole 600 × 900 box at scale 2 to a crop of 300 × 300 units, which is 600 × 600 pixels. Crop and pixel size change together there, so a slot that compared pixel sizes and forgot the crop would still ask for a second job. A pan does not behave like that: the detail usually keeps its size and only moves.

To isolate the crop, I use two regions of 150 × 150 units at scale 5, at x 225 and at x 325. Both need 750 × 750 pixels. Once the first has been verified, asking for the second must return nothing, queue a second job for the new region and make heldCrop give the new rectangle. A slot that went by size alone would hand back the first image, and the reader would see text from 100 units further left. The budget must then count one image of 750 × 750 × 4 bytes, since the new crop replaces the old one in the same slot.

The same slot can also show that holds speaks of the whole box only. The header says so, so a slot that has just been asked for a crop answers false for the box at the same scale. That matters to anything that uses holds to decide whether a page drawing is still needed.

For the painter I need to see which image a pixel came from. The fake has only two fills today, chosen by a bool: one that passes and the magenta that fails. If page and detail are both answered in the passing fill, a painter that never drew the detail would give the same canvas. So answer should take a colour, with the passing one as its default, and there should be a second passing colour for the detail.

I considered a separate method for coloured answers beside the bool, but then two methods would complete a promise in almost the same way. A colour parameter covers both uses. It has one trap: QColor converts implicitly from an unsigned integer, so a leftover answer(i, true) would probably still compile and fill with nearly black, which passes the check. Both calls that want a failure therefore have to name the failing colour, and the names also make them easier to read than true does.

The painting test uses a 600 × 900 box at ratio 1 and zoom 5. The whole page would need 3000 × 4500 pixels, which is over the 4096 limit, so the page stays at 600 × 900 and the detail is made for the visible 100 × 100 grown by half, QRectF(225, 375, 150, 150). With only the page answered, the centre shows the page colour. Once the detail is answered in its own colour, points two pixels or so inside the four corners must show that colour and points just outside must still show the page. Checking all four corners catches a wrong size as well as a wrong origin.

A failing detail is the last case. The page snapshot and the detail live in separate slots, so a magenta detail must not take the page image away. Prepare should give a page image with neither a crop image nor a crop rectangle, with one failure counted for the crop slot and none for the page slot. No new job may start 1999 ms later, and one must start at 2000 ms for the same region. A good answer then brings the detail back and resets the count.

The order of the slots in the class matters here. The first failed check in the process is reported once, and aFailedCheckBacksOffExponentially expects that report. A new test with a magenta answer must run after it, so it belongs among the painter tests at the end and should say why. The crop test for the slot can stand earlier because it contains no failure.

I rely on flat fills surviving the painter's scaling unchanged, which holds when equal neighbours are interpolated. The detail of 750 pixels is drawn into 150, so only its edges could mix with the page, and the sample points avoid those. The existing painter test can use the same name for the passing colour instead of repeating its numbers, and the opening comment should say that some pixel tests now rely on the fake's flat colours.

@@ -4,7 +4,8 @@
  * fake rasteriser, which queues each job until the test answers or fails it, so the states in
  * between can be examined. Time moves only through the manual clock, and errors land in a list of
  * strings. The rasteriser and the snapshot budget are shared by the whole process, so both are
- * reset around each test. Tests about pixels call the real drawing function instead of the fake.
+ * reset around each test. Tests about how a picture is drawn call the real drawing function instead
+ * of the fake; tests about which snapshot is painted where tell them apart by the fake's flat colours.
  */
 #include "features/quran/page_view/mushaf_page_raster.h"
 
@@ -45,12 +46,18 @@
         jobs << Pending{std::move(job), promise};
         return promise->future();
     }
-    // Answers job i with a rendering that passes its check (or a magenta one).
-    void answer(int i, bool magenta = false)
+    // Fills for the answers. The first two pass the check, and there are two of them so that a
+    // test can tell a detail from the page under it; the third is the magenta of a failed texture.
+    static inline const QColor kPassing{250, 240, 220};
+    static inline const QColor kPassingDetail{40, 90, 160};
+    static inline const QColor kFailing{255, 0, 255};
+
+    // Answers job i with a flat rendering in the given colour.
+    void answer(int i, const QColor& colour = kPassing)
     {
         MushafRasterResult r;
         r.image = QImage(jobs[i].job.pixels, QImage::Format_ARGB32_Premultiplied);
-        r.image.fill(magenta ? QColor(255, 0, 255) : QColor(250, 240, 220));
+        r.image.fill(colour);
         // The real check judges the fake's image, so the magenta fill is rejected by the same rule
         // as a broken rendering.
         r.looksFailed = mushafRasterLooksFailedNow(r.image);
@@ -270,6 +277,17 @@
 
     // A job lists the picture, its own size, the box it is laid out in, the region of that box to
     // draw, the pixels for that region and a cancel flag, which may be null.
+    void rendersARegionAwayFromTheCorner()
+    {
+        // In the box of 200 × 280 the bar covers 20..180 × 20..40. The region starts at (160, 30) and
+        // is drawn at 5 pixels per unit, so the bar's lower right corner falls on pixel (100, 50).
+        const QImage image = mushafRasterise({page(), kPictureSize, QSizeF(200, 280), QRectF(160, 30, 40, 20), QSize(200, 100), nullptr});
+        QCOMPARE(image.size(), QSize(200, 100));
+        // A few pixels off the edges, which may be blended.
+        QCOMPARE(QColor(image.pixel(95, 45)), QColor("#101010"));
+        QCOMPARE(QColor(image.pixel(105, 45)), QColor("#fbf6e9"));
+        QCOMPARE(QColor(image.pixel(95, 55)), QColor("#fbf6e9"));
+    }
     void rendersTheRegionOfTheBox()
     {
         // The text bar of the page (10..90 × 10..20 of 100 × 140) through a crop of its left half.
@@ -341,6 +359,39 @@
         QCOMPARE(m_raster->jobs[1].job.pixels, QSize(600, 600));
     }
 
+    void aDetailIsHeldForItsOwnCropOnly()
+    {
+        MushafPageRasterSlot slot(m_clock);
+        const QSizeF box(600, 900);
+        // Both crops need 750 × 750 pixels at scale 5, so only their place in the box differs.
+        const QRectF crop(225, 375, 150, 150), panned(325, 375, 150, 150);
+        QVERIFY(!slot.imageFor(page(), kPictureSize, box, 5.0, crop));
+        QCOMPARE(m_raster->jobs[0].job.region, crop);
+        QCOMPARE(m_raster->jobs[0].job.pixels, QSize(750, 750));
+        QVERIFY(slot.heldCrop());
+        QCOMPARE(*slot.heldCrop(), crop);
+        // A detail does not stand for the image of the whole box.
+        QVERIFY(!slot.holds(page(), box, 5.0));
+        m_raster->answer(0);
+        QVERIFY(slot.imageFor(page(), kPictureSize, box, 5.0, crop));
+        QCOMPARE(m_raster->jobs.size(), 1);
+
+        // The first image has the right size for the panned crop but shows another part of the
+        // page, so it must not be handed out.
+        QVERIFY(!slot.imageFor(page(), kPictureSize, box, 5.0, panned));
+        QCOMPARE(m_raster->jobs.size(), 2);
+        QCOMPARE(m_raster->jobs[1].job.region, panned);
+        QCOMPARE(m_raster->jobs[1].job.pixels, QSize(750, 750));
+        QVERIFY(slot.heldCrop());
+        QCOMPARE(*slot.heldCrop(), panned);
+        QVERIFY(!slot.verifiedImage());
+        QCOMPARE(mushafRasterBudgetStats().bytes, qint64(750) * 750 * 4);
+        m_raster->answer(1, FakeRasteriser::kPassingDetail);
+        const std::optional<QImage> image = slot.imageFor(page(), kPictureSize, box, 5.0, panned);
+        QVERIFY(image);
+        QCOMPARE(QColor(image->pixel(0, 0)), FakeRasteriser::kPassingDetail);
+    }
+
     void aFailedCheckBacksOffExponentially()
     {
         MushafPageRasterSlot slot(m_clock);
@@ -350,7 +401,7 @@
         for (int i = 0; i < waits.size(); ++i) {
             QVERIFY(!slot.imageFor(page(), kPictureSize, QSizeF(60, 90), 1.0));
             QCOMPARE(m_raster->jobs.size(), i + 1);
-            m_raster->answer(i, true);
+            m_raster->answer(i, FakeRasteriser::kFailing);
             QCOMPARE(slot.failures(), i + 1);
             // The rejected image is let go at once, so it takes no budget during the wait.
             QVERIFY(!slot.holdsImage());
@@ -435,7 +486,7 @@
         // work is no longer wanted. An answer may arrive all the same, which is why the slot has
         // to ignore it as well.
         QVERIFY(m_raster->jobs[0].job.cancelled->load());
-        m_raster->answer(0, true); // the old job's failure does not count
+        m_raster->answer(0, FakeRasteriser::kFailing); // the old job's failure does not count
         QCOMPARE(slot.failures(), 0);
         QVERIFY(slot.holdsImage());
         m_raster->answer(1);
@@ -570,6 +621,73 @@
         QVERIFY(p.pageImage && !p.cropImage);
     }
 
+    void painterDrawsTheDetailOverThePage()
+    {
+        MushafPageRasterSlot pageSlot(m_clock), cropSlot(m_clock);
+        // At zoom 5 the whole box would need 3000 × 4500 pixels, so the page stays at its resting
+        // resolution and a detail is made for the visible part.
+        const MushafPageSnapshotPainter painter{page(), kPictureSize, &pageSlot, &cropSlot, 1.0, MushafSettledView(5, 1),
+                                                [] { return std::optional<QRectF>(QRectF(250, 400, 100, 100)); }};
+        const auto painted = [&painter] {
+            QImage canvas(600, 900, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            painter.paint(p, QSizeF(600, 900));
+            p.end();
+            return canvas;
+        };
+        // The first paint asks for both snapshots, the page before the detail.
+        painted();
+        QCOMPARE(m_raster->jobs.size(), 2);
+        QCOMPARE(m_raster->jobs[0].job.pixels, QSize(600, 900));
+        QCOMPARE(m_raster->jobs[1].job.region, QRectF(225, 375, 150, 150));
+
+        // Until the detail is ready the page snapshot shows in its place.
+        m_raster->answer(0);
+        QImage canvas = painted();
+        QCOMPARE(QColor(canvas.pixel(300, 450)), FakeRasteriser::kPassing);
+
+        m_raster->answer(1, FakeRasteriser::kPassingDetail);
+        canvas = painted();
+        // The detail covers 225..375 × 375..525. The points lie near its four corners, but not on
+        // the edge itself, where scaling may mix the two images.
+        for (const QPoint& inside : {QPoint(227, 377), QPoint(372, 377), QPoint(227, 522), QPoint(372, 522)})
+            QCOMPARE(QColor(canvas.pixel(inside)), FakeRasteriser::kPassingDetail);
+        for (const QPoint& outside : {QPoint(222, 372), QPoint(378, 372), QPoint(222, 528), QPoint(378, 528)})
+            QCOMPARE(QColor(canvas.pixel(outside)), FakeRasteriser::kPassing);
+        QCOMPARE(m_raster->jobs.size(), 2);
+    }
+
+    // After the test of the first failed check's report, which this one would take.
+    void aFailedDetailLeavesThePageSnapshotInUse()
+    {
+        MushafPageRasterSlot pageSlot(m_clock), cropSlot(m_clock);
+        const MushafPageSnapshotPainter painter{page(), kPictureSize, &pageSlot, &cropSlot, 1.0, MushafSettledView(5, 1),
+                                                [] { return std::optional<QRectF>(QRectF(250, 400, 100, 100)); }};
+        const QSizeF box(600, 900);
+        painter.prepare(box);
+        m_raster->answer(0);
+        m_raster->answer(1, FakeRasteriser::kFailing);
+        MushafPreparedSnapshot p = painter.prepare(box);
+        QVERIFY(p.pageImage);
+        QVERIFY(!p.cropImage && !p.cropRect);
+        // Each slot counts its own failures, so only the detail waits.
+        QCOMPARE(pageSlot.failures(), 0);
+        QCOMPARE(cropSlot.failures(), 1);
+        m_clock.advance(1999);
+        QVERIFY(painter.prepare(box).pageImage);
+        QCOMPARE(m_raster->jobs.size(), 2);
+        // The first wait is two seconds; then the same detail is asked for again.
+        m_clock.advance(1);
+        painter.prepare(box);
+        QCOMPARE(m_raster->jobs.size(), 3);
+        QCOMPARE(m_raster->jobs[2].job.region, QRectF(225, 375, 150, 150));
+        m_raster->answer(2);
+        p = painter.prepare(box);
+        QVERIFY(p.pageImage && p.cropImage);
+        QCOMPARE(cropSlot.failures(), 0);
+    }
+
     void painterDrawsThePictureUntilASnapshotIsReady()
     {
         MushafPageRasterSlot pageSlot(m_clock), cropSlot(m_clock);
@@ -590,7 +708,7 @@
             QPainter p(&canvas);
             painter.paint(p, QSizeF(100, 140));
         }
-        QCOMPARE(QColor(canvas.pixel(50, 15)), QColor(250, 240, 220));
+        QCOMPARE(QColor(canvas.pixel(50, 15)), FakeRasteriser::kPassing);
 
         // The copy points to the same slots and has the same picture and zoom, so there is nothing
         // to repaint.
